When the pasting tests in the fields scenario fail, their messages do not explain why. A clipboard that is never taken does not say whether the text could be written, whether xclip started, what xclip printed or what the clipboard held instead. A wrong mode name is reported only as a count of renamed slots. The failure output should carry these facts, so that one failed run is enough to find the cause.

PutOnTheClipboard has three steps that can fail, and it reports them all with one sentence. It writes the text through a temporary std::ofstream whose state nobody looks at, pushes the result of Spawn straight into clipboardOwners, and then polls Clipboard() for up to 30 seconds. If the file cannot be written or xclip cannot start, the test still waits the whole time and then says "xclip never held the clipboard". The output of xclip goes to xclip.log, but the message does not quote it.

The unchecked Spawn result matters for a second reason. Spawn returns -1 when it cannot start a program, and that -1 is stored as if it were a process id. The list probably exists so that the owners can be killed when the test ends, and kill with -1 addresses every process the user may signal. I therefore want to assert that the pid is positive before it enters clipboardOwners, and not filter the list later. For the file, I close the stream before checking good(), because a buffered write may fail only when it is flushed.

The mode name check has a similar gap. It collects the indices of the changed slots in renamed, but prints only renamed.size(). Suppose the braces were not left out and slot 0 ended up as "Stage{Mix}Night2026 ". The present message is "slots renamed: 1", which looks like the correct count and hides the actual fault. With the new message the count is followed by the expected name "StageMixNight2026 Li" and a line with slot 0 and the name it holds. If no slot was renamed, the count is 0 and no slot line follows.

Names are 20 raw bytes, which the box keeps in GBK for Chinese text, so streaming them directly could put invalid UTF-8 into the test output. A small helper in the fixture prints printable ASCII as it is and any other byte in hexadecimal, so that 0xD2 appears as \xD2. I build the slot list inside the polling lambda, from the same copy of the names that the condition judges. Reading the box again for the message could show a later state than the one that failed. The list is cleared on each poll, as renamed already is, so only the last poll is reported.

The clipboard message works the same way: the lambda stores each read in held. If xclip starts for "before" but never takes the clipboard, and the clipboard reads as empty, the message now shows the empty text and then whatever xclip.log contains. The conditions for success, the 30 and 60 second limits and the expected name stay as they are. The two new assertions fail only where the text was not written or xclip was not started, and the clipboard wait could not succeed properly in either case. No further test is needed, since the scenarios themselves exercise the successful path.

@@ -40,13 +40,31 @@
   // Another program of the desktop takes the clipboard with `text`; returns once it holds it.
   void PutOnTheClipboard(const std::string& text) {
     const fs::path file = home / "clipboard.txt";
-    std::ofstream(file, std::ios::binary) << text;
-    clipboardOwners.push_back(Spawn(
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    const fs::path log = home / "xclip.log";
+    const pid_t owner = Spawn(
         {FindProgram("xclip"), "-quiet", "-display", display, "-selection", "clipboard", "-i", file.string()},
-        (home / "xclip.log").string()));
+        log.string());
+    ASSERT_GT(owner, 0) << "xclip could not be started";
+    clipboardOwners.push_back(owner);
     std::string read = text;  // as Shell gives it back
     while (!read.empty() && (read.back() == '\n' || read.back() == ' ')) read.pop_back();
-    ASSERT_TRUE(WaitFor(30s, [&] { return Clipboard() == read; })) << "xclip never held the clipboard";
+    std::string held;
+    ASSERT_TRUE(WaitFor(30s, [&] { return (held = Clipboard()) == read; }))
+        << "xclip never held the clipboard, which holds \"" << held << "\"; it said:\n" << ReadFile(log);
+  }
+  // A box name for a message, its bytes outside printable ASCII as \xNN.
+  static std::string Readable(const boxsim::Name& name) {
+    std::string text;
+    for (const std::uint8_t byte : name) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+      text += shown;
+    }
+    return text;
   }
   // Clicks a field, selects all of its text and presses `keys` (xdotool's names).
   void SelectAllAndPress(int x, int y, const std::string& keys) {
@@ -74,15 +92,20 @@
   ASSERT_TRUE(AnswerWithReturn("Confirm")) << "no question before the mode save";
   const boxsim::Name expected = boxsim::NameField("StageMixNight2026 Li");
   std::vector<size_t> renamed;
+  std::string held;  // the renamed slots and their names, for the message
   EXPECT_TRUE(WaitFor(60s,
                       [&] {
                         const auto names = box->State().names[0];
                         renamed.clear();
-                        for (size_t i = 0; i < names.size(); ++i)
-                          if (names[i] != namesBefore[i]) renamed.push_back(i);
+                        held.clear();
+                        for (size_t i = 0; i < names.size(); ++i) {
+                          if (names[i] == namesBefore[i]) continue;
+                          renamed.push_back(i);
+                          held += "\n  slot " + std::to_string(i) + ": \"" + Readable(names[i]) + "\"";
+                        }
                         return renamed.size() == 1 && names[renamed[0]] == expected;
                       }))
-      << "slots renamed: " << renamed.size();
+      << "slots renamed: " << renamed.size() << ", expected one, to \"" << Readable(expected) << "\"" << held;
 
   // The box also answers at 127.0.0.2, where the program looks once that address is applied.
   boxsim::TcpBox second(*box, kPort, 2);
